The tests for opening the serial control ports say little about errors. No table case expects more than one error, every failing port gives the same text, and the ports left open are compared only when RX and TX share one. The Save test merely counts the error at start-up, and the keying-line test ignores the returned errors. Please cover two failing ports in order, one port failing beside a working one, and a Save that names a failing or missing port. Mismatched error texts in these tests should also print legibly, so that a regression can be diagnosed.

`SerialControlPorts::open` has two results that matter when something goes wrong: the list of error texts to show, and the lines that `rx()` and `tx()` hand out afterwards. The header promises that the texts come in order, that a missing port names itself, and that a port which fails to open gives the system's text. The table in the test should hold the class to all of that, but today it covers only part of it.

Every row in the present table expects either no error or exactly one. The word "order" in the header is therefore untested: an `open` that returned the TX error before the RX error would pass every row. The rows with two different ports do not help, because the only one, "two ports", has nothing failing.

The fake opener hides a second gap. It writes the one constant `busy`, which is "Permission denied", for whichever port is in `failing`. Even if I added a row with both ports failing, the expected list would be the same text twice, and a swap or a mix-up between the ports would go unnoticed. The text has to depend on the port name before such a row is worth anything. So I replace the constant with `openFailure(name)`, which gives "Permission denied on /dev/ttyS0" for one port and "Permission denied on /dev/ttyS1" for the other.

The third gap is the state after an error. The loop looks at `rx()` and `tx()` only when `c.shared` is set. For a row such as "open fails with the system's text" nothing checks that RX control is left without an open port, and no row checks that a failure on one side leaves the other side working. That second property matters to a user: a missing push-to-talk adapter should not take away the radio keying line.

I therefore give each case `expectedRx` and `expectedTx`, where an empty name means that no port is open. The `shared` flag stays, because two equal names do not prove that both sides hold the same object, and the existing pointer comparison does. I considered a separate test for the partial failures, but the table already carries the found ports, the failing ports and the expected errors, so a few more rows with two more columns state the same thing with less set-up.

For the comparison I want one helper, `openPortName`, which returns the port's name when the pointer is set and `isOpen()` holds, and an empty string otherwise. It could simply test for null, but what matters to a user of the line is whether an open port is behind it. The header says that an open port lives on a `SerialPortThread`, and asking `isOpen()` keeps the check about the outcome rather than about how an unopened port is represented. The scripted line always answers true to `isOpen()`, so a successful port gives its name.

The new rows are chosen so that each one tells two behaviours apart. With RX on /dev/ttyUSB8 and TX on /dev/ttyUSB9, and only /dev/ttyS0 found, the expected errors are the two "does not exist or is being used by another program." texts, ttyUSB8 first, and nothing is opened. With /dev/ttyS0 and /dev/ttyS1 both found and both failing, both are tried and each gives its own text. A mixed row has a missing RX port and a failing TX port, so that the two kinds of error appear together in one list.

Two further rows let one port fail while the other opens. With RX on /dev/ttyS0 failing and TX on /dev/ttyS1 working, the errors hold one text, both ports are tried, `rx()` has no open port and `tx()` names /dev/ttyS1. The mirrored row lets TX fail instead. The present assertions could compare the errors and the attempts for such inputs, but would say nothing about which line survived.

The failure output is a problem of its own. The assertions compare `QStringList` values directly, and GoogleTest has no knowledge of `QString`, so it most likely treats each one as a container and prints its characters as raw bytes. For a test whose subject is error text, that makes the report nearly useless. A small `readable` function turns a list into a `std::vector<std::string>`, which GoogleTest prints as quoted strings. The alternative is a `PrintTo` overload for `QString`, but it would have to sit in the global namespace and might clash with other test files of the same program, so a local conversion is safer.

The missing-port sentence is needed in the table and in both Save tests, so I put it in `missingPort(name)`. For /dev/ttyUSB9 it yields the same sentence that the "rx missing" row spells out now, and the same goes for COM7 in "tx missing". The English wording stays pinned, in one place instead of several.

In the keying-line test the result of `open` is thrown away. If opening reported an error there, the first sign would be a null `line` or a wrong RTS state, with no hint of the cause. Comparing the result with an empty list, with the keying mode appended to the message, puts the cause in the report. The Save test has a similar weakness: `.size()` equal to 1 would accept any text at all, including one about the wrong port. It should expect the text for /dev/ttyUSB9. The two later `apply` calls use `isEmpty()`, which on failure says only that a boolean was false, so they compare lists as well and would show the unexpected texts.

Nothing yet checks that `apply` returns errors when it should, since both present calls expect none. A new test starts with TX on /dev/ttyS0 and then saves RX as /dev/ttyS1, which the opener refuses. Because a name changed, both ports are opened anew: the attempts are ttyS0 at the start, then ttyS1 and ttyS0, with one error for ttyS1 and TX still open. Saving again with the same names must report nothing and open nothing, since the header says that ports named as before stay as they are. A last Save with a missing RX port and a failing TX port must give both texts in order and leave neither side open.

I avoid two expectations that the header does not settle clearly. One is whether a missing RX port whose name stays the same is reported again when only the TX name changes. The other is whether two settings that name the same missing port give one text or two. Both probably follow from how `open` treats the names, but a test should not decide them by guesswork, so in the last Save of the new test both names change.

Since only the tests change, the client behaves as before. The checks now replaced keep their meaning or become stricter: the lists are compared element by element after conversion, the count becomes a text, and the old null check with the name comparison becomes one comparison that fails on a missing or closed port too. The conversions need `<string>`, and the file should include `<vector>` for the type that `readable` returns. What still has to be confirmed is a full run of the tests, above all the Save sequence with a refused port.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quokka;
 
@@ -24,8 +26,38 @@
     QStringList failing;  // listed, but opening fails
     QStringList expectedErrors;
     QStringList expectedOpens;
+    QString expectedRx; // the port open for RX control afterwards, empty for none
+    QString expectedTx; // the same for TX control
     bool shared;
 };
+
+// Texts in a form that a failed check prints legibly: a QString would come out as raw characters.
+std::vector<std::string> readable(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// The name of the port behind an RX or TX line, empty when no open port is there.
+std::string openPortName(const std::shared_ptr<SerialLine>& port)
+{
+    return port && port->isOpen() ? port->name().toStdString() : std::string();
+}
+
+// The English error for a port that discovery did not list.
+QString missingPort(const QString& name)
+{
+    return QStringLiteral("Port %1 does not exist or is being used by another program.").arg(name);
+}
+
+// What the system says of a port that fails to open: another text for each port, so that a
+// mix-up between two of them shows.
+QString openFailure(const QString& name)
+{
+    return QStringLiteral("Permission denied on %1").arg(name);
+}
 
 // The threads a port was made, used and destroyed on.
 struct PortThreads {
@@ -104,20 +136,31 @@
 {
     test::ensureApplication(); // each port has a thread with an event loop
     const Texts english(Texts::Language::English);
-    const QString busy = QStringLiteral("Permission denied");
     const QList<Case> cases = {
-        {"nothing configured", "", "", "Manual", {"/dev/ttyS0"}, {}, {}, {}, false},
+        {"nothing configured", "", "", "Manual", {"/dev/ttyS0"}, {}, {}, {}, "", "", false},
         {"rx missing", "/dev/ttyUSB9", "", "Manual", {"/dev/ttyS0"}, {},
-         {"Port /dev/ttyUSB9 does not exist or is being used by another program."}, {}, false},
-        {"rx and tx on one port", "/dev/ttyS0", "/dev/ttyS0", "Serial RTS", {"/dev/ttyS0"}, {}, {}, {"/dev/ttyS0"}, true},
+         {missingPort("/dev/ttyUSB9")}, {}, "", "", false},
+        {"rx and tx on one port", "/dev/ttyS0", "/dev/ttyS0", "Serial RTS", {"/dev/ttyS0"}, {}, {}, {"/dev/ttyS0"},
+         "/dev/ttyS0", "/dev/ttyS0", true},
         {"two ports", "/dev/ttyS0", "/dev/ttyS1", "Serial DTR", {"/dev/ttyS0", "/dev/ttyS1"}, {}, {},
-         {"/dev/ttyS0", "/dev/ttyS1"}, false},
-        {"open fails with the system's text", "/dev/ttyS0", "", "Manual", {"/dev/ttyS0"}, {"/dev/ttyS0"}, {busy},
-         {"/dev/ttyS0"}, false},
+         {"/dev/ttyS0", "/dev/ttyS1"}, "/dev/ttyS0", "/dev/ttyS1", false},
+        {"open fails with the system's text", "/dev/ttyS0", "", "Manual", {"/dev/ttyS0"}, {"/dev/ttyS0"},
+         {openFailure("/dev/ttyS0")}, {"/dev/ttyS0"}, "", "", false},
         {"same failing port reported once", "/dev/ttyS0", "/dev/ttyS0", "Serial RTS", {"/dev/ttyS0"}, {"/dev/ttyS0"},
-         {busy}, {"/dev/ttyS0"}, false},
+         {openFailure("/dev/ttyS0")}, {"/dev/ttyS0"}, "", "", false},
         {"tx missing", "", "COM7", "Serial RTS", {}, {},
-         {"Port COM7 does not exist or is being used by another program."}, {}, false},
+         {missingPort("COM7")}, {}, "", "", false},
+        {"both missing, rx reported first", "/dev/ttyUSB8", "/dev/ttyUSB9", "Serial RTS", {"/dev/ttyS0"}, {},
+         {missingPort("/dev/ttyUSB8"), missingPort("/dev/ttyUSB9")}, {}, "", "", false},
+        {"both fail, each with its own text", "/dev/ttyS0", "/dev/ttyS1", "Serial RTS", {"/dev/ttyS0", "/dev/ttyS1"},
+         {"/dev/ttyS0", "/dev/ttyS1"}, {openFailure("/dev/ttyS0"), openFailure("/dev/ttyS1")},
+         {"/dev/ttyS0", "/dev/ttyS1"}, "", "", false},
+        {"rx missing, tx fails", "/dev/ttyUSB9", "/dev/ttyS0", "Serial RTS", {"/dev/ttyS0"}, {"/dev/ttyS0"},
+         {missingPort("/dev/ttyUSB9"), openFailure("/dev/ttyS0")}, {"/dev/ttyS0"}, "", "", false},
+        {"rx fails, tx opens", "/dev/ttyS0", "/dev/ttyS1", "Serial RTS", {"/dev/ttyS0", "/dev/ttyS1"}, {"/dev/ttyS0"},
+         {openFailure("/dev/ttyS0")}, {"/dev/ttyS0", "/dev/ttyS1"}, "", "/dev/ttyS1", false},
+        {"rx opens, tx fails", "/dev/ttyS0", "/dev/ttyS1", "Serial RTS", {"/dev/ttyS0", "/dev/ttyS1"}, {"/dev/ttyS1"},
+         {openFailure("/dev/ttyS1")}, {"/dev/ttyS0", "/dev/ttyS1"}, "/dev/ttyS0", "", false},
     };
 
     for (const Case& c : cases) {
@@ -127,7 +170,7 @@
         SerialControlPorts ports([&](const QString& name, QString* error) -> std::unique_ptr<SerialLine> {
             opened << name;
             if (c.failing.contains(name)) {
-                *error = busy;
+                *error = openFailure(name);
                 return nullptr;
             }
             auto line = std::make_unique<test::ScriptedSerialLine>(name);
@@ -139,8 +182,10 @@
         settings.txPort = c.txPort;
         settings.txControl = c.txCtrl;
 
-        EXPECT_EQ(ports.open(settings, c.found, english), c.expectedErrors);
-        EXPECT_EQ(opened, c.expectedOpens);
+        EXPECT_EQ(readable(ports.open(settings, c.found, english)), readable(c.expectedErrors));
+        EXPECT_EQ(readable(opened), readable(c.expectedOpens));
+        EXPECT_EQ(openPortName(ports.rx()), c.expectedRx.toStdString());
+        EXPECT_EQ(openPortName(ports.tx()), c.expectedTx.toStdString());
         if (c.shared) {
             ASSERT_NE(ports.rx(), nullptr);
             EXPECT_EQ(ports.rx(), ports.tx());
@@ -162,7 +207,8 @@
         Settings settings;
         settings.txPort = QStringLiteral("/dev/ttyS0");
         settings.txControl = txCtrl;
-        ports.open(settings, {QStringLiteral("/dev/ttyS0")}, english);
+        EXPECT_EQ(readable(ports.open(settings, {QStringLiteral("/dev/ttyS0")}, english)), readable({}))
+            << txCtrl.toStdString();
         ASSERT_NE(line, nullptr);
         // Only the line that keys the radio is dropped; the other stays as the port had it.
         EXPECT_EQ(line->rts.load(), txCtrl != QLatin1String("Serial RTS")) << txCtrl.toStdString();
@@ -187,21 +233,62 @@
     settings.rxPort = QStringLiteral("/dev/ttyUSB9"); // missing: reported once
     settings.txPort = QStringLiteral("/dev/ttyS0");
     settings.txControl = QStringLiteral("Serial RTS");
-    EXPECT_EQ(ports.open(settings, found, english).size(), 1);
+    EXPECT_EQ(readable(ports.open(settings, found, english)), readable({missingPort(settings.rxPort)}));
 
     // The mode changes, the ports do not: nothing reopened, nothing reported again, and the line
     // of the new mode is released.
     settings.txControl = QStringLiteral("Serial DTR");
-    EXPECT_TRUE(ports.apply(settings, found, english).isEmpty());
-    EXPECT_EQ(opened, QStringList{QStringLiteral("/dev/ttyS0")});
+    EXPECT_EQ(readable(ports.apply(settings, found, english)), readable({}));
+    EXPECT_EQ(readable(opened), readable({QStringLiteral("/dev/ttyS0")}));
     EXPECT_FALSE(lines.back()->dtr.load());
 
     // Another port: both opened anew.
     settings.rxPort.clear();
     settings.txPort = QStringLiteral("/dev/ttyS1");
-    EXPECT_TRUE(ports.apply(settings, found, english).isEmpty());
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")}));
-    ASSERT_NE(ports.tx(), nullptr);
-    EXPECT_EQ(ports.tx()->name(), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(readable(ports.apply(settings, found, english)), readable({}));
+    EXPECT_EQ(readable(opened), readable({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")}));
+    EXPECT_EQ(openPortName(ports.tx()), "/dev/ttyS1");
     EXPECT_EQ(ports.rx(), nullptr);
 }
+
+TEST(SerialControlPorts, ASaveReportsThePortsItCannotOpen)
+{
+    test::ensureApplication(); // each port has a thread with an event loop
+    const Texts english(Texts::Language::English);
+    const QString good = QStringLiteral("/dev/ttyS0");
+    const QString refused = QStringLiteral("/dev/ttyS1"); // listed, but opening fails
+    const QStringList found = {good, refused};
+    QStringList opened;
+    SerialControlPorts ports([&](const QString& name, QString* error) -> std::unique_ptr<SerialLine> {
+        opened << name;
+        if (name == refused) {
+            *error = openFailure(name);
+            return nullptr;
+        }
+        return std::make_unique<test::ScriptedSerialLine>(name);
+    });
+    Settings settings;
+    settings.txPort = good;
+    settings.txControl = QStringLiteral("Serial RTS");
+    EXPECT_EQ(readable(ports.open(settings, found, english)), readable({}));
+
+    // RX control gets a port that fails: reported, and TX control has its own port again.
+    settings.rxPort = refused;
+    EXPECT_EQ(readable(ports.apply(settings, found, english)), readable({openFailure(refused)}));
+    EXPECT_EQ(readable(opened), readable({good, refused, good}));
+    EXPECT_EQ(openPortName(ports.rx()), "");
+    EXPECT_EQ(openPortName(ports.tx()), good.toStdString());
+
+    // The same names once more: not tried and not reported a second time.
+    opened.clear();
+    EXPECT_EQ(readable(ports.apply(settings, found, english)), readable({}));
+    EXPECT_EQ(readable(opened), readable({}));
+
+    // Neither of the new ports can be had: both reported, RX control first.
+    settings.rxPort = QStringLiteral("/dev/ttyUSB9");
+    settings.txPort = refused;
+    EXPECT_EQ(readable(ports.apply(settings, found, english)),
+              readable({missingPort(settings.rxPort), openFailure(refused)}));
+    EXPECT_EQ(openPortName(ports.rx()), "");
+    EXPECT_EQ(openPortName(ports.tx()), "");
+}
